Several loader tests accept results that a broken loader could give. The media and XML checks pass when no bytes come back. The long bodies are runs of a single byte, so lost or shifted content compares equal. The size limit is tried only with a movie far beyond it. The cookie test never looks at the request that reached the media, and it knows only one cookie value. Make these tests fail in such cases, and cover movies just below, at and just above the limit, as well as a renewed cookie. The loader itself stays as it is.

The purpose of these tests is to pin down which bytes the loader hands back and which request it sends for them. Several checks are weaker than their comments suggest, because a wrong result satisfies them as easily as a right one. The loader gives me no reason to suspect it. The fault is in the logic of the tests, so I keep the work there and make each weak check able to fail.

The clearest case is the sniffed content. For media, the test asks that `v->content.size()` is less than `flv.size()` and that `flv` starts with the content. An empty `content` meets both conditions, since 0 is less than 4005 and every string starts with the empty string. The XML check has the same hole, with 0 against 5017. Yet the comment above the loop says that the first bytes do come, and the loader's header describes the same behaviour. A loader that lost its sniffed bytes would therefore pass today.

I close that hole with an `EXPECT_FALSE` on `content.empty()` in both places. I considered asking for a minimum number of bytes, such as the length of the FLV signature. However, nothing in the loader's contract promises a particular sniff size, and a test that guesses one would break when the buffer changes for good reasons. Non-empty, shorter than the whole and a true prefix is exactly what the contract supports.

The second weakness is the filling. `flv` is five header bytes followed by 4000 zeros, and `xml` holds 5000 spaces between its tags. After the header, a prefix comparison on such a body says nothing about order or position, because any run of zeros equals any other. The fixture comment relies on the prefix check to recognise a partial read, so the bodies should be able to support it.

The same problem matters more in the size test, where `big` is a tiny movie resized with zeros to `kMaxMovieBytes` plus 1 MiB. Suppose the loader drops a 64 KiB block at offset 1 MiB and makes up the count with 64 KiB from further on. The content still has 16777216 bytes, and each byte after the small movie is still zero, so `std::equal` returns true. The comment promises the first `kMaxMovieBytes` bytes unchanged, but the test cannot tell whether it got them.

I want a filling whose text depends on its position, so I introduce a small helper, `Counting`, which writes "0 1 2 3 " and so on, cut to an exact size. A short repeating pattern would be simpler, but it misses a loss whose length is a multiple of its period. With a running count, the dropped block in the example puts larger numbers where smaller ones belong, and the comparison fails at that point. The helper produces plain digits and spaces, so the XML body remains ordinary text, and the `FLV` signature and the `<config>` tag still open their bodies. The lengths stay at 4005 and 5017.

The size test also tries only one size, a full 1 MiB past the limit. An off-by-one error at the limit is the likeliest mistake in this kind of code, and a movie that fits exactly is the case where one could turn success into failure. I run the check for `kMaxMovieBytes - 1`, `kMaxMovieBytes`, `kMaxMovieBytes + 1` and the existing size. The expected length is the smaller of the movie's size and the limit. That gives 16777215 for the first and 16777216 for the other three.

Inside that loop, the size check becomes an `ASSERT_EQ`. The three-iterator form of `std::equal` reads as many bytes from `big` as `content` holds, so it is only safe once the length is known. With the present `EXPECT_EQ`, a loader that returned more than the whole body would send the comparison past the end of `big`, and the failure would be obscured by undefined behaviour. Stopping at the wrong size gives a clear message instead.

The last weakness is in the cookie test. Its comment says the engine is given the cookies that the media's own request carried, but the test compares `v->stream->cookie` only with a literal. It never reads what the server received for that load. A loader that reported the cookie without sending it after the redirect would pass. `HttpServer` records every complete request, so after loading `/hop.flv` I take `LastRequest()`, check that its path is `/media/v.flv`, and compare its agent and cookie as well as the stream's.

A single value also leaves room for a stale answer, because a loader that kept the first cookie it saw would still report `flsid=abc`. I therefore repeat the media load with `flsid=def` after `/login` has set it. Under the new lines, the second round expects `flsid=def` both in the recorded request and in the stream, so a remembered `flsid=abc` fails. Later routes win over earlier ones in the test server, which means that registering `/login` again inside the loop is enough. I do not set a cookie on the redirect reply itself, since whether the loader takes it up before the second hop still has to be checked, and the test should not guess.

Nothing else has to change. The bodies are still served through `HttpReply::Text` with the same content types, and the agent string is the one the test already expects for the movie. The cost is four large transfers over loopback instead of one, each a little over or under 16 MiB, plus building the counted text for each. I accept that, because the sizes around the limit cannot be tried with smaller bodies while `kMaxMovieBytes` is a constant.

When a check inside a loop fails, the reader needs to know which round it was. The size loop therefore prints the size and the cookie loop prints the cookie, in the same way as the media loop prints `path`. What the tests then pin down is that sniffed content is present and correct, that a movie is kept byte for byte up to the limit on either side of it, and that the cookie reported for a stream is the one its request really carried.

@@ -18,6 +18,17 @@
 // Copies the bytes one char each, so they can be served as a text body or compared with one.
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Exactly `size` chars of a running count, "0 1 2 3 ...". What stands at a place depends on the
+// place, so content that was lost, repeated or moved differs from it; a run of one byte would
+// still compare equal.
+std::string Counting(std::size_t size) {
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -49,9 +60,9 @@
     std::atomic<bool> stop{false};
     Bytes movie;
     // Both bodies run to thousands of bytes, so a partial read shows up as shorter content that is
-    // still a prefix.
-    const std::string flv = "FLV\x01\x05" + std::string(4000, '\0');
-    const std::string xml = "<config>" + std::string(5000, ' ') + "</config>";
+    // still a prefix. Their filling counts up, so a prefix has the right bytes in the right order.
+    const std::string flv = "FLV\x01\x05" + Counting(4000);
+    const std::string xml = "<config>" + Counting(5000) + "</config>";
 };
 
 TEST_F(LoaderTest, MoviesAreReadWholeMediaIsLeftToStreamOtherContentIsOnlySniffed) {
@@ -68,6 +79,8 @@
         // The stream's address is where the media finally answered: for /hop.flv it is the
         // redirect's target, /media/v.flv.
         EXPECT_EQ(v->stream->url, server.Url16("/media/v.flv")) << path;
+        // Some bytes must have come: an empty content is shorter and a prefix too.
+        EXPECT_FALSE(v->content.empty()) << path;
         EXPECT_LT(v->content.size(), flv.size()) << path;
         EXPECT_TRUE(flv.starts_with(Text(v->content))) << path;
     }
@@ -75,6 +88,7 @@
     const auto x = Load(server.Url16("/data.xml"));
     ASSERT_TRUE(x);
     EXPECT_FALSE(x->stream);
+    EXPECT_FALSE(x->content.empty());
     EXPECT_LT(x->content.size(), xml.size());
     EXPECT_TRUE(xml.starts_with(Text(x->content)));
 
@@ -126,24 +140,40 @@
     EXPECT_EQ(asked.Header("User-Agent"), std::string("FlashLoadTest/3"));
     EXPECT_EQ(asked.Header("Cookie"), std::string("flsid=abc"));
 
-    // The engine is given the cookies that the media's own request carried.
-    const auto v = Load(server.Url16("/hop.flv"));
-    ASSERT_TRUE(v && v->stream);
-    // The stream carries the Cookie header the media's request was sent with, so the engine can
-    // repeat it.
-    EXPECT_EQ(v->stream->cookie, "flsid=abc");
+    // The engine is given the cookies that the media's own request carried. The second round
+    // renews the cookie, so a value remembered from the first one does not pass.
+    for (const std::string& cookie : {std::string("flsid=abc"), std::string("flsid=def")}) {
+        server.Route("/login", HttpReply::Text("ok").Header("Set-Cookie", cookie + "; Path=/"));
+        ASSERT_TRUE(Load(server.Url16("/login"))) << cookie;
+        const auto v = Load(server.Url16("/hop.flv"));
+        ASSERT_TRUE(v && v->stream) << cookie;
+        // The last request is the one that the redirect led to.
+        const HttpRequest media = server.LastRequest();
+        EXPECT_EQ(media.path, "/media/v.flv") << cookie;
+        EXPECT_EQ(media.Header("User-Agent"), std::string("FlashLoadTest/3")) << cookie;
+        EXPECT_EQ(media.Header("Cookie"), cookie);
+        // The stream carries the Cookie header the media's request was sent with, so the engine
+        // can repeat it.
+        EXPECT_EQ(v->stream->cookie, cookie);
+    }
 }
 
 TEST_F(LoaderTest, AMovieIsReadNoFurtherThanTheReaderLooks) {
-    Bytes big = SwfBuilder().Fws();
-    // An uncompressed movie padded with 1 MiB of zeros past the limit. The loader must keep
-    // exactly the first kMaxMovieBytes bytes, unchanged.
-    big.resize(kMaxMovieBytes + (1u << 20), 0);
-    server.Route("/big.swf", HttpReply::Text(Text(big), "application/x-shockwave-flash"));
-    const auto m = Load(server.Url16("/big.swf"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->content.size(), kMaxMovieBytes);
-    EXPECT_TRUE(std::equal(m->content.begin(), m->content.end(), big.begin()));
+    // Uncompressed movies filled up to sizes around the limit and to 1 MiB past it. The loader
+    // must keep a movie that fits whole, and exactly the first kMaxMovieBytes bytes of a longer
+    // one, unchanged.
+    for (const std::size_t size : {kMaxMovieBytes - 1, kMaxMovieBytes, kMaxMovieBytes + 1,
+                                   kMaxMovieBytes + (1u << 20)}) {
+        Bytes big = SwfBuilder().Fws();
+        const std::string filling = Counting(size - big.size());
+        big.insert(big.end(), filling.begin(), filling.end());
+        server.Route("/big.swf", HttpReply::Text(Text(big), "application/x-shockwave-flash"));
+        const auto m = Load(server.Url16("/big.swf"));
+        ASSERT_TRUE(m) << size;
+        // A content longer than the movie would make the comparison below read past its end.
+        ASSERT_EQ(m->content.size(), std::min(size, kMaxMovieBytes)) << size;
+        EXPECT_TRUE(std::equal(m->content.begin(), m->content.end(), big.begin())) << size;
+    }
 }
 
 }  // namespace
